When a frame is moved or sized from the system menu, arrow keys pressed against a limit are remembered. Once the frame is held at the desktop limit or at its minimum size, extra presses change nothing on screen, yet the opposite key then appears dead until it has undone them. The same happens when the pointer has gone past a limit before a key is pressed. An arrow key should always act from where the frame stands, and mouse movement after it should continue from there. Dragging with the mouse alone must behave as it does now, so keyboard users get predictable control.

The arrow keys of a system menu move or size are implemented as a shift of the grab point. `trackKey` adds `keyStep` to or subtracts it from `t->grab` and then calls `follow` with `t->last`, so a key press looks like the pointer moving 8 pixels. `follow` computes the distance from `grab` to the pointer and applies it to the frame's starting position and size.

The limits are applied inside `follow`, and only to its local variables. For a move, `keepReachable` clamps `x` and `y`. For a size, `std::max` with `minCx` and `minCy` holds the width and height. The clamped result goes to `WinSetWindowPos` and is then forgotten, while `grab` keeps the full, unclamped request. That is the cause of the problem: the stored request and the actual frame drift apart at a limit.

A move shows it. I assume a title bar height of 20, a desktop `yTop` of 768 and a frame 300 high, so the clamp allows a `y` of at most 468. The frame starts at `y` 452 and the user presses Up five times. The request grows to 492, while the frame stops at 468 after the second press. The user then presses Down. The requests are 484, 476 and 468, all of which leave the frame at 468, and only the fourth press moves it, to 460. What I want is for the first Down to give 460.

Sizing has the same fault at the minimum size. Take a width of 204, a minimum width of 120 and the right edge being sized. Fifteen presses of Left ask for 84 and the frame stops at 120. Right then asks for 92, 100, 108 and 116 without effect, and the fifth press gives 124. Counting from the frame as it stands, the first Right should give 128.

The pointer can build up the same debt. In the move example, if the pointer goes up by 96 pixels from the start, the request is 548 and the frame stands at 468. Down then has to be pressed eleven times before the frame reaches 460. A key has no physical position that must line up with the frame, so this catching up makes no sense for it.

For the mouse alone, catching up is the right behaviour. When the pointer overshoots a limit and comes back, the frame should stay until the pointer is back at the place where it grabbed the frame. So I must not change `grab` on mouse moves. The correction belongs to the key press alone, and a drag that never sees an arrow key has to compute exactly the positions it computes today.

What is missing is a record of how far the frame has really gone. I keep that as `travel` in `Tracking`, measured from the start and already limited. To obtain it, I separate the two jobs that `follow` does now: `allowedTravel` decides how much of a requested distance the limits permit, and `place` puts the frame at the start plus `travel`. `follow` becomes those two steps for the pointer, and a new `step` does the same for a key.

I considered asking the window for its current position with `WinQueryWindowPos` before every key and counting from that. It would be shorter, but it ties the step to whatever handles the position change. If a window rounds its size to some grid, an 8 pixel step could be rounded back every time and the key would never get anywhere. Keeping the distance in `Tracking` avoids that, because the steps still add up below a limit.

Another option is to clamp `grab` right after each key and leave the rest alone. That cures repeated key presses, but the first key after a pointer overshoot would still start from the request and not from the frame. Starting from `travel` covers both cases with one rule.

After a key, the pointer has to agree with the new position, or the next mouse move would make the frame jump. `step` therefore sets `grab` to `last` minus `travel`, but only on the axis of the key. In the overshoot example, Down leaves a `travel.y` of 8, so the frame is at 460 and `grab.y` is 8 below the pointer. If the pointer then goes down by 5, the distance is 3 and the frame is at 455. The other axis keeps its grab, so a horizontal key does not alter how the pointer catches up vertically.

The sizing arithmetic needs care because the limits are now expressed as distances. For the right edge, the travel is at least `minCx - t.start.cx`, and the width is the start plus the travel, which equals the old `std::max`. For the left edge, the travel is at most `t.start.cx - minCx`; `x` grows by it and the width shrinks by it, so the right side stays fixed as before. Top and bottom follow the same pattern. Today the left and bottom edges win if opposite edges are ever given together, and I keep that precedence with `else if`.

A frame may also start outside a limit, for example smaller than its minimum size. Since `travel` starts at zero, the first key asks for the start plus one step and is then limited, which is the same result as now. A partial step at a limit also works: from a width of 124 with a minimum of 120, Left gives 120, and the next Right gives 128.

The rest of the key handling stays as it is. Enter still finishes, and Esc still restores `t->start`. The frame is still checked with `WinIsWindow` before a key moves it. `travel` is stored before `WinSetWindowPos` is called, and neither `follow` nor `step` touches the tracking after `place` returns, so messages sent during the move cannot make them use a tracking that has gone. The comments about arrow keys need new wording, since a key is no longer simply a pointer movement.

Tests should press an arrow key several times past the desktop limit, press the opposite key once, and expect a change of 8 pixels. The same check belongs to the minimum size, with a partial step included. A third case should overshoot with the pointer, press a key, then move the pointer slightly and expect the frame to continue without a jump. Finally, a drag with the mouse alone past a limit and back should still hold the frame until the pointer has caught up.

@@ -2,7 +2,9 @@
 // While the frame follows the pointer it moves under it, so the mouse is captured by a small
 // hidden window at the desktop's origin that does not move: its window coordinates are desktop
 // coordinates. Started from the system menu, the arrow keys move (or size) the frame as well,
-// Enter ends and Esc puts the frame back where it was.
+// Enter ends and Esc puts the frame back where it was. The frame stops at its limits (a
+// reachable title bar, the minimum size): the pointer has to come back to where it grabbed
+// the frame before the frame follows again, while an arrow key goes on from where it stands.
 #include <algorithm>
 #include <atomic>
 
@@ -22,9 +24,10 @@
   SWP start{};           // the frame then
   bool untilClick = false;
   POINTL last{};         // where the pointer was last seen
+  POINTL travel{};       // how far the frame (or its sized edges) went from the start
 };
 
-constexpr LONG keyStep = 8;  // pixels an arrow key moves or sizes the frame
+constexpr LONG keyStep = 8;  // pixels an arrow key moves or sizes the frame, less at a limit
 
 // The tracking started from the system menu, which takes the keys; one at a time.
 std::atomic<HWND> keyboardTracking{NULLHANDLE};
@@ -43,29 +46,54 @@
   y = std::clamp<LONG>(y, titleBarHeight() - cy, std::max<LONG>(titleBarHeight() - cy, desk.yTop - cy));
 }
 
-void follow(const Tracking& t, POINTL p) {
-  LONG dx = p.x - t.grab.x, dy = p.y - t.grab.y;
+// How much of the travel wanted from the start the limits allow. When sizing, an edge stops
+// where the frame has its minimum size, and a direction without a sized edge has no travel.
+POINTL allowedTravel(const Tracking& t, POINTL wanted) {
+  if (t.edges == 0) {
+    LONG x = t.start.x + wanted.x, y = t.start.y + wanted.y;
+    keepReachable(x, y, t.start.cx, t.start.cy);
+    return POINTL{x - t.start.x, y - t.start.y};
+  }
+  LONG minCx, minCy;
+  minimumFrameSize(t.frame, minCx, minCy);
+  POINTL travel{};
+  if (t.edges & edgeLeft)
+    travel.x = std::min<LONG>(t.start.cx - minCx, wanted.x);
+  else if (t.edges & edgeRight)
+    travel.x = std::max<LONG>(minCx - t.start.cx, wanted.x);
+  if (t.edges & edgeBottom)
+    travel.y = std::min<LONG>(t.start.cy - minCy, wanted.y);
+  else if (t.edges & edgeTop)
+    travel.y = std::max<LONG>(minCy - t.start.cy, wanted.y);
+  return travel;
+}
+
+// Puts the frame where its travel takes it from the start.
+void place(const Tracking& t) {
   LONG x = t.start.x, y = t.start.y, cx = t.start.cx, cy = t.start.cy;
   if (t.edges == 0) {
-    x += dx;
-    y += dy;
-    keepReachable(x, y, cx, cy);
-    WinSetWindowPos(t.frame, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+    WinSetWindowPos(t.frame, NULLHANDLE, x + t.travel.x, y + t.travel.y, 0, 0, SWP_MOVE);
     return;
   }
-  LONG minCx, minCy;
-  minimumFrameSize(t.frame, minCx, minCy);
-  if (t.edges & edgeRight) cx = std::max(minCx, t.start.cx + dx);
-  if (t.edges & edgeTop) cy = std::max(minCy, t.start.cy + dy);
   if (t.edges & edgeLeft) {
-    cx = std::max(minCx, t.start.cx - dx);
-    x = t.start.x + t.start.cx - cx;
+    x += t.travel.x;
+    cx -= t.travel.x;
+  } else if (t.edges & edgeRight) {
+    cx += t.travel.x;
   }
   if (t.edges & edgeBottom) {
-    cy = std::max(minCy, t.start.cy - dy);
-    y = t.start.y + t.start.cy - cy;
+    y += t.travel.y;
+    cy -= t.travel.y;
+  } else if (t.edges & edgeTop) {
+    cy += t.travel.y;
   }
   WinSetWindowPos(t.frame, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+// The pointer is at p: the frame goes as far from its start as the pointer from the grab.
+void follow(Tracking& t, POINTL p) {
+  t.travel = allowedTravel(t, POINTL{p.x - t.grab.x, p.y - t.grab.y});
+  place(t);
 }
 
 void finish(HWND tracker) {
@@ -103,16 +131,27 @@
   return false;
 }
 
-// An arrow key acts as the pointer moving by one step that way.
+// One step of an arrow key, counted from where the frame stands: what a limit holds back is
+// dropped, not kept for the next key. Along the key's axis the pointer grabs the frame anew,
+// so that the mouse goes on from here as well.
+void step(Tracking& t, LONG dx, LONG dy) {
+  t.travel = allowedTravel(t, POINTL{t.travel.x + dx, t.travel.y + dy});
+  if (dx != 0) t.grab.x = t.last.x - t.travel.x;
+  if (dy != 0) t.grab.y = t.last.y - t.travel.y;
+  place(t);
+}
+
+// An arrow key takes the frame (or its sized edges) one step that way.
 void trackKey(HWND tracker, MPARAM mp1, MPARAM mp2) {
   Tracking* t = trackings().find(tracker);
   USHORT flags = SHORT1FROMMP(mp1);
   if (!t || (flags & KC_KEYUP) || !(flags & KC_VIRTUALKEY)) return;
+  LONG dx = 0, dy = 0;
   switch (SHORT2FROMMP(mp2)) {
-    case VK_LEFT: t->grab.x += keyStep; break;
-    case VK_RIGHT: t->grab.x -= keyStep; break;
-    case VK_UP: t->grab.y -= keyStep; break;
-    case VK_DOWN: t->grab.y += keyStep; break;
+    case VK_LEFT: dx = -keyStep; break;
+    case VK_RIGHT: dx = keyStep; break;
+    case VK_UP: dy = keyStep; break;
+    case VK_DOWN: dy = -keyStep; break;
     case VK_NEWLINE:
     case VK_ENTER:
       finish(tracker);
@@ -125,7 +164,7 @@
     default:
       return;
   }
-  if (WinIsWindow(NULLHANDLE, t->frame)) follow(*t, t->last);
+  if (WinIsWindow(NULLHANDLE, t->frame)) step(*t, dx, dy);
 }
 
 MRESULT trackerWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
